When the owner text has extra spaces, tabs or line breaks around the name or number, a newly built certificate keeps them in `nombre` and `dni`, so the values look wrong and fail comparisons. Derive both without that surrounding whitespace, leaving whitespace inside them alone.

The constructor splits `propietario` with `ownerPieces` and, when there are at least two pieces, copies `pieces[0]` into `nombre` and `pieces[1]` into `dni` unchanged. The separator is exactly " - ", with one space on each side, so any further whitespace ends up in the pieces. With "ANA PEREZ  -  12345678Z", which has two spaces on each side of the hyphen, `nombre` becomes "ANA PEREZ " and `dni` becomes " 12345678Z". A `dni` with a leading space does not equal the same number without it, and the difference is hard to spot on a screen.

I want to clean the two values at the point where they are assigned, using a small local helper that drops spaces, tabs and line breaks from both ends. The example above then gives "ANA PEREZ" and "12345678Z". Loosening the separator to accept a hyphen with any spacing is the other obvious route, but it could split a hyphenated surname or change how many pieces a text yields. Trimming inside `ownerPieces` would also work, but it would blur a function whose comment describes plain splitting, and it would process later pieces that are dropped anyway.

A piece made only of whitespace needs care, because `find_first_not_of` returns `npos` for it. The helper returns the empty text there, so "ANA PEREZ -   - X" gives an empty `dni` where it gives " " today. The field is still set rather than absent, which matches how the one-piece branch treats `dni`. Whitespace within a name stays, and `propietario` itself is not touched. Callers commonly pass owners such as "ANA PEREZ GARCIA - 12345678Z", whose pieces have nothing to trim, so they get the same values as before.

Records read back from JSON should probably keep their stored `nombre` and `dni`, spaces included, since this only affects the derivation in the constructor; that is worth confirming in a test. Other tests should pin down the doubled spaces, a trailing tab or line break after the number, the whitespace-only second piece, and a name with two spaces inside it that must survive.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view ownerSeparator = " - ";
+
+// The characters dropped from the ends of the derived name and number.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. For example, " ANA PEREZ " gives
+// "ANA PEREZ". Text made only of blanks gives the empty text.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits on every " - ". For example, "ANA PEREZ - 12345678Z - X" gives ["ANA PEREZ", "12345678Z",
 // "X"]. Text without the separator, including the empty text, gives one piece holding the whole
@@ -55,8 +67,10 @@
     const auto pieces = ownerPieces(this->propietario);
     // Only the first two pieces are used; a third piece and anything after it are dropped.
     if (pieces.size() >= 2) {
-        nombre = pieces[0];
-        dni = pieces[1];
+        // The separator takes one space on each side, so any further blanks are still in the pieces.
+        // A number made only of blanks becomes the empty text, not an absent one.
+        nombre = trimmed(pieces[0]);
+        dni = trimmed(pieces[1]);
     } else {
         // With one piece, `dni` is set to the empty text rather than left absent, so to_json
         // writes "dni": "" for such a record.
